Link-local IPv6 addresses lose their interface when they pass through our address text. `parse_socket_addr` refuses "[fe80::1%2]:8080", so such an address cannot be written for binding or connecting. `format_socket_addr` prints an address that does carry an interface as "[fe80::1]:8080", so two peers on different links can look identical in a log. The parser should accept a link-local address with an interface index or an interface name after the percent sign. The formatter should print the index, and its output should parse back to the same address and interface. Text without an interface must keep its present meaning.

A link-local IPv6 address is unique only on one link. A host with several interfaces can have `fe80::1` reachable through more than one of them, so the socket API carries the interface next to the address, in `sin6_scope_id`. The text functions here ignore that field in both directions, and that is the whole problem.

On the parsing side, the bracketed branch takes everything between the brackets as `host` and hands it to `inet_pton` with `AF_INET6`. That function knows plain addresses only and rejects a percent sign. For "[fe80::1%2]:8080" the bracket closes at index 10, the port parses as 8080, and `host` is "fe80::1%2". `inet_pton` does not return 1 for it, so the caller gets `std::nullopt`, exactly as for nonsense text.

Leaving out the zone does not help. "[fe80::1]:8080" parses today, but `out` starts zeroed and nothing assigns `sin6_scope_id`, so the result names no interface. The kernel normally refuses to bind or connect a link-local address in that state. The caller therefore has either text that fails to parse or text that parses into an address that is hard to use.

On the formatting side, `format_socket_addr` writes the `inet_ntop` text between brackets and appends the port. An address `fe80::1` with scope id 2 and port 8080 becomes "[fe80::1]:8080", and the same address with scope id 3 gives the same string. The server puts this text in the `peer` field of its log events, so a reader cannot tell which link a client came from, and the text cannot be fed back to reach that client.

I want both directions to change together, because a formatter that prints a zone the parser refuses would only move the problem. The parser will hand the bracketed text to `parse_ipv6_host`, which splits it at the first percent sign, converts the address part with `inet_pton`, and stores the zone in `sin6_scope_id`. Its counterpart `format_ipv6_host` writes the address, followed by the percent sign and the scope id when there is one to show.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would bring an allocated result list and its own error codes into a function that returns an optional, and I would have to check its looser IPv4 forms against the strict `inet_pton` check used today. Splitting at the percent sign keeps `inet_pton` as the single judge of what an address is, so text without a zone is decided exactly as before.

A zone can be an index or an interface name. `parse_zone` treats a string made only of digits as an index, and passes anything else to `if_nametoindex`. Linux allows an interface whose name is just digits, so the order matters. Taking digits as an index first means that the formatter's own output always reads back as the same number, whatever the interfaces are called. Someone with an interface named "7" has to write its index instead.

For output I choose the index rather than the name. A name needs `if_indextoname`, which asks the kernel on each call and fails once the interface is gone, while formatting should depend on nothing but its argument. An index is less friendly to read, but it is exact and easy to test. One consequence is that "[fe80::1%lo]:80" does not come back letter for letter: where `lo` has index 1, it prints as "[fe80::1%1]:80". The address and the interface are the same, and that is the round trip that counts.

Only link-local unicast addresses get a zone, in both directions, and `takes_zone` holds that rule in one place. For other addresses, such as `::1`, the kernel does not use the scope id, so accepting "[::1%1]:80" would suggest a restriction that never takes effect. That text stays refused, as it is today. In the same way, a nonzero scope id on an address that is not link-local is left out of the formatted text, so that output does not change either.

The edge cases of the zone text follow from `parse_zone`. An empty zone, as in "[fe80::1%]:80", is refused. So is index 0, because zero means that no interface is chosen. Text of `IF_NAMESIZE` characters or more cannot be an interface name and is refused before any lookup. A number too large for 32 bits makes `from_chars` report an error. An index that no interface has still parses, since interfaces come and go, and the later bind or connect reports that failure.

The name lookup is a synchronous call, which deserves a thought in code that runs on an event loop. It asks the local kernel and no server, so it does not wait on the network. It also happens only when the zone is not numeric, and only after the port has been accepted. The existing comment on `parse_socket_addr` says that no name is looked up. That would become false, so it has to speak of host names and mention the interface.

The shared buffer in `format_socket_addr` also has to move. Its comment justifies the size with the larger of the two families, but once the IPv6 text is built in the helper, only the IPv4 branch needs a buffer, and `INET_ADDRSTRLEN` is enough there. The brackets, the colon and the port are assembled as before. With the new code, `fe80::1` with scope id 2 and port 8080 gives "[fe80::1%2]:8080", and `::1` with port 8080 still gives "[::1]:8080".

Callers compile unchanged, since both signatures stay. The remote file system client uses the formatted address as the authority of its HTTP/2 connection, so a node reached by a link-local address with a zone would now send the zone there. The parser refused such addresses until now, so this probably affects no setup that works today. It is still worth checking how the receiving side treats that authority. Indices are also local to a host, so a node address shared between machines should not rely on one.

A test should pin "[fe80::1%2]:8080" to scope id 2 and port 8080 and check that it formats back to the same text. It should look up the index of `lo` with `if_nametoindex` instead of assuming a value, and compare it with the scope id from "[fe80::1%lo]:80". The refusals worth covering are an empty zone, index 0, an index beyond 32 bits, an unknown interface name and a zone on `::1`. Finally, "[fe80::1]:80" should still parse with scope id 0 and print without a percent sign.

@@ -4,7 +4,9 @@
  * value: SysError on the listening side, TransportError on the connecting and transport side. An
  * address parsed here can go to bind_reuseport, whose TcpListener then yields each connection with
  * its peer, or to tcp_connect, whose socket tcp_connect_transport wraps in a TcpTransport. Reads,
- * writes, accepts and connects are coroutines that suspend in the runtime's socket calls.
+ * writes, accepts and connects are coroutines that suspend in the runtime's socket calls. An IPv6
+ * link-local address keeps its interface in the text form, as in "[fe80::1%2]:8080", because the
+ * same address can be reachable through several interfaces.
  */
 #include "zendrova_io/http/tcp.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -36,6 +39,60 @@
     return static_cast<uint16_t>(v);
 }
 
+// Whether an interface belongs to the address. Only a link-local one (fe80::/10) is ambiguous
+// without it; for others, such as "::1", the kernel does not use the scope id.
+bool takes_zone(const in6_addr& addr) { return IN6_IS_ADDR_LINKLOCAL(&addr); }
+
+// Turns the text after the '%' into an interface index: "2" is the index itself, "eth0" a name the
+// local kernel resolves. Digits are always an index, even if an interface has such a name, so that
+// what format_ipv6_host writes reads back as the same number.
+std::optional<uint32_t> parse_zone(std::string_view s) {
+    // IF_NAMESIZE counts the terminator, so a name is shorter than that. The ten digits of the
+    // largest index fit as well.
+    if (s.empty() || s.size() >= IF_NAMESIZE) return std::nullopt;
+    if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+        uint32_t index = 0;
+        // With digits only there is no trailing text to refuse; the error left is overflow.
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), index);
+        // Index 0 means "no interface", which is written by leaving the zone out.
+        if (r.ec != std::errc() || index == 0) return std::nullopt;
+        // Whether the interface exists is left to bind and connect.
+        return index;
+    }
+    const std::string name(s);
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// Sets the address and the scope id of `out` from "address" or "address%zone", without brackets.
+// Returns false when the text is neither, or when the address takes no zone but has one.
+bool parse_ipv6_host(std::string_view host, sockaddr_in6& out) {
+    const auto percent = host.find('%');
+    // inet_pton needs a terminated string, which a view does not promise, hence the copy.
+    const std::string addr(host.substr(0, percent));
+    if (::inet_pton(AF_INET6, addr.c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    if (!takes_zone(out.sin6_addr)) return false;
+    const auto zone = parse_zone(host.substr(percent + 1));
+    if (!zone) return false;
+    out.sin6_scope_id = *zone;
+    return true;
+}
+
+// The reverse of parse_ipv6_host. The zone is written as the index, not the name: that needs no
+// system call and still works when the interface is gone.
+std::string format_ipv6_host(const sockaddr_in6& a) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof(buf));
+    std::string out = buf;
+    if (takes_zone(a.sin6_addr) && a.sin6_scope_id != 0) {
+        out += "%";
+        out += std::to_string(a.sin6_scope_id);
+    }
+    return out;
+}
+
 // Returns 0 on success and the errno otherwise, so callers can write `if (int e = ...)` and enter
 // the branch only on failure.
 int set_int_opt(int fd, int level, int name, int value) {
@@ -44,23 +101,23 @@
 
 }  // namespace
 
-// Takes "[IPv6]:port" or "IPv4:port", numeric only: no name is looked up, and a missing port
-// fails. For "[::1]:8080" the bracket closes at index 4, index 5 must be the colon, the host is
-// "::1" and the port text starts at index 6.
+// Takes "[IPv6]:port" or "IPv4:port" with a numeric address: no host name is looked up, and a
+// missing port fails. A link-local IPv6 address may give its interface after a '%', by index or by
+// name: "[fe80::1%2]:8080", "[fe80::1%eth0]:8080". For "[::1]:8080" the bracket closes at index 4,
+// index 5 must be the colon, the host is "::1" and the port text starts at index 6.
 std::optional<sockaddr_storage> parse_socket_addr(std::string_view text) {
     sockaddr_storage out{};
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-        const std::string host(text.substr(1, close - 1));
         auto port = parse_port(text.substr(close + 2));
         if (!port) return std::nullopt;
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(*port);
-        if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return std::nullopt;
+        // Comes after the port check, so a bad port costs no interface lookup.
+        if (!parse_ipv6_host(text.substr(1, close - 1), *a)) return std::nullopt;
         return out;
     }
     // An IPv6 address without brackets is refused: "::1:80" splits at the last colon into "::1"
@@ -78,19 +135,17 @@
 }
 
 std::string format_socket_addr(const sockaddr_storage& addr) {
-    // INET6_ADDRSTRLEN is the larger of the two text sizes, so the buffer fits either family.
-    char buf[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof(buf));
         std::string out = "[";
-        out += buf;
+        out += format_ipv6_host(*a);
         out += "]:";
         out += std::to_string(ntohs(a->sin6_port));
         return out;
     }
     if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+        char buf[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof(buf));
         std::string out = buf;
         out += ":";
